The kernel checks hand the wallet's state from one step to the next. When a step fails halfway, the wallet can be left pulled, or attached in an odd state, and later steps then fail for a reason that has nothing to do with them. The report should show which steps are really broken. After a failure, a later step that depends on the wallet's state should start from the state it expects, and should itself be reported as failed if that state cannot be reached. Runs without a failure must behave as before.

run_all loops over the steps, awaits step.run(o) inside a try block, and on an exception increments failed, prints a "not ok" line and goes on. Nothing between two steps looks at the wallet. The comment in the loop admits the consequence: the steps build on each other's wallet state, so one failure can bring on others. The order comment above steps() says the same from the other side, since the empty bus comes before the first plug and the steps after that find the wallet attached.

The cause is that a Step carries only its text, its function and the figure flag. The loop cannot know whether the next step needs an empty bus or an attached wallet, so it could not repair the state even if it wanted to. I therefore give Step one more field, bus, of a small enum with three values. Its default is Bus::kWallet, because most steps want the wallet attached, and the new field comes last so that the initialisers that already pass figure keep their meaning.

The opening steps need their own values. late_wallet plugs the wallet itself, so it gets Bus::kEmpty. presence_mode and empty_bus get Bus::kAsIs, which means that the loop never touches the wallet for them. That matters for empty_bus: if presence_mode failed and a wallet was wrongly attached at the start, pulling it first would let empty_bus pass where it has to fail. With Bus::kAsIs the repair stays pending until the first step that states a need.

The repair happens only after a failure. Replugging before every step would be simpler to explain, but it would slow down good runs and would hide whether one step really hands the wallet on properly to the next. So run_all keeps a flag, disturbed, which the catch block sets and a finished repair clears. In a run without failures the flag stays false, and the sequence of calls to the control program is the same as today.

For the repair I always start from a pulled wallet, even when the node still exists. A failed step may have left the wallet attached but answering slowly, and the existence of the node says nothing about that; a fresh plug probably clears it. The unplug is run only if the node exists, because the control program may well report an error when there is nothing to pull. Before plugging again I wait for the bridge's list to be empty. A bridge that still holds the old node open could otherwise make the kernel give the new one another number, while the steps expect hidraw0.

Take the polling list, and suppose the plug inside late_wallet fails and leaves no node. Today failed becomes 1, listed_as_hidraw then runs on an empty bus, and failed becomes 2. With the repair, disturbed is true when listed_as_hidraw comes up with Bus::kWallet. There is no node to pull, the empty list is confirmed, the wallet is plugged and poll_list waits for it. If this second plug works and the path is right, the step passes and failed stays 1. If presence_mode alone fails, empty_bus runs untouched, and before late_wallet the repair only confirms the empty list.

The repair can fail too, so it runs inside the try block of the step that needs it. That step then prints "not ok" with the repair's error, and disturbed stays true, so the next step tries again. The cost is that the repair asks the bridge for its list. If the bridge has died, even the steps that talk to hidapi directly are reported as failed after that point. I accept this, because such a run has already failed, and each wait is bounded by poll_list's default limit of 5 s.

The exit status cannot turn from failure to success, because failed is never decreased and the repair is reached only after it has been incremented. The comment in the loop has to change, and the head of the file should say that CONTROL may be run between checks. To try this out, I would make one early step throw on purpose, then confirm that the later ones pass and that the program still exits with 1.

@@ -8,7 +8,8 @@
 // error (with the usb target at debug), WALLET_EVENTS the wallet's standard output. PRESENCE
 // says how the bridge should learn of plugs: "udev" (udev's daemon runs) or "polling" (it does
 // not; then only the checks of that are run). The bridge listens on 127.0.0.1:8178 and starts
-// with no wallet attached; the checks end with the wallet pulled.
+// with no wallet attached; the checks end with the wallet pulled. After a check that failed,
+// CONTROL is also run between checks, to bring the wallet to the state that the next one needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -433,13 +434,31 @@
     co_return timing_summary(std::move(micros));
 }
 
+// What a step needs to find. kAsIs is for the steps that judge how the bridge started: the wallet
+// is not touched for them, so that they cannot pass on a bus that was put right first.
+enum class Bus { kAsIs, kEmpty, kWallet };
+
 // `run` returns a note, possibly empty, when the check holds and throws when it does not. `figure`
-// changes just the word that a success is printed with.
+// changes just the word that a success is printed with. `bus` is used only after a failed step.
 struct Step {
     std::string what;
     std::function<asio::awaitable<std::string>(const Options&)> run;
     bool figure = false;
+    Bus bus = Bus::kWallet;
 };
+
+// Brings the wallet to the state `wanted` after a step that may have stopped anywhere. A wallet
+// still attached is pulled first in any case, as it may have been left answering slowly.
+asio::awaitable<void> restore_bus(const Options& o, Bus wanted) {
+    if (std::filesystem::exists(kHidraw)) control(o, "unplug");
+    // The bridge must have let go of the old node, or the next one may not be hidraw0.
+    co_await poll_list([](const DeviceList& devices) { return devices.empty(); },
+                       "an empty list after the failed step");
+    if (wanted == Bus::kWallet) {
+        control(o, "plug");
+        co_await poll_list(only_wallet, "the wallet plugged in after the failed step");
+    }
+}
 
 // The order is part of the checks, since they hand the wallet's state on: the empty bus comes
 // before the first plug, the steps after that find the wallet attached, and the one that pulls it
@@ -447,16 +466,19 @@
 std::vector<Step> steps(const Options& o) {
     if (o.presence == "polling") {
         return {
-            {"with udev stopped the bridge polls, as its start-up record says", presence_mode},
-            {"on an empty bus the bridge answers its info and an empty device list", empty_bus},
-            {"a wallet plugged after the bridge started is listed within 1 s while a page asks", late_wallet},
+            {"with udev stopped the bridge polls, as its start-up record says", presence_mode, false, Bus::kAsIs},
+            {"on an empty bus the bridge answers its info and an empty device list", empty_bus, false, Bus::kAsIs},
+            {"a wallet plugged after the bridge started is listed within 1 s while a page asks",
+             late_wallet, false, Bus::kEmpty},
             {"the wallet is listed as " + kWalletPath + ", product Korvel02", listed_as_hidraw},
         };
     }
     std::vector<Step> out{
-        {"with udev running the bridge follows its events, as its start-up record says", presence_mode},
-        {"on an empty bus the bridge answers its info and an empty device list", empty_bus},
-        {"a wallet plugged after the bridge started is listed within 1 s while a page asks", late_wallet},
+        {"with udev running the bridge follows its events, as its start-up record says",
+         presence_mode, false, Bus::kAsIs},
+        {"on an empty bus the bridge answers its info and an empty device list", empty_bus, false, Bus::kAsIs},
+        {"a wallet plugged after the bridge started is listed within 1 s while a page asks",
+         late_wallet, false, Bus::kEmpty},
         {"the wallet is listed as " + kWalletPath + ", product Korvel02", listed_as_hidraw},
         {"a page exchanges 0-, 57-, 58- and 7019-byte PINGs, WINK, INIT and MSG", exchanges},
         {"a second page takes the wallet over: the first page is closed, the second exchanges", takeover},
@@ -504,10 +526,16 @@
         co_return 1;
     }
     int failed = 0;
+    bool disturbed = false;  // a step has failed and the wallet has not been put right since
     for (const Step& step : steps(o)) {
         // A failure is printed and counted, and the next step still runs. As the steps build on
-        // each other's wallet state, one failure can bring on others after it.
+        // each other's wallet state, that state is restored first; if this fails, the step that
+        // needed it is the one reported, and the step after it tries again.
         try {
+            if (disturbed && step.bus != Bus::kAsIs) {
+                co_await restore_bus(o, step.bus);
+                disturbed = false;
+            }
             const std::string note = co_await step.run(o);
             if (step.figure) {
                 std::printf("figure %s: %s: %s\n", kind, step.what.c_str(), note.c_str());
@@ -518,6 +546,7 @@
             }
         } catch (const std::exception& e) {
             ++failed;
+            disturbed = true;
             std::printf("not ok %s: %s: %s\n", kind, step.what.c_str(), e.what());
         }
         // Standard output is fully buffered when it is a pipe or file; flushing here keeps
